A budget table made by hand often has a "Nature" column, a "Priority" column, or both, because an income has a nature and an expense has a priority. Today the import knows only the combined heading "Nature or priority", so such a table is not taken for a budget table and none of its records are read. Accept "Nature" and "Priority" as headings too. With both present, each record should use the one that fits its kind; with one alone, that one serves both. Tables with the combined heading must read as they do now, and the written table must not change.

The reader finds columns by their headings. layoutOf compares each field of the header row with the entries of headings, ignoring surrounding spaces and case, and keeps the place of the first match. The only entry for the nature or the priority is "Nature or priority". recognisedLayout then requires a place for KindColumn, NameColumn and NatureColumn. A header that says "Nature" or "Priority" leaves layout[NatureColumn] at -1, and the table is not recognised at all.

Take the header Kind,Date,Name,Nature,Priority,Amount with the record Expense,2026-03-05,Rent,,High,900. At present Kind is at 0 and Name is at 2, but NatureColumn stays at -1, so recognisedLayout returns false. The budget document itself keeps an income's nature and an expense's priority as two separate values, so splitting the column is a natural choice for someone who types a table. The combined heading is a peculiarity of the table we write.

The simplest remedy would be to treat both words as aliases of NatureColumn. That fails for exactly the table above: the first match would win, NatureColumn would point at place 3, and the expense would read an empty field while "High" was lost without a word. The layout therefore needs one place for a nature and another for a priority. I do not want a new member in Column for this, because ColumnCount sizes Record and drives the writing loop, so a new member would add a column to every exported table. One extra place in Layout, after the written columns, keeps the difference on the reading side.

When the combined heading is present, both places point at it, so a table with that heading reads as before even if it also has a column called "Priority"; that column is passed over. Only without the combined heading do I look for the two separate ones. With both found, the example gives nature 3 and priority 4. The expense asks for Slot::PriorityLevel, reads "High" at place 4 and stores "HIGH".

With only one of them found, I let it serve both. For the header Kind,Date,Name,Priority,Amount, both places become 3. An income record with "Salary" in that column is then read as a salary, and one with "High" there is refused with the usual list of known words. The alternative, leaving the missing one at -1, would read such a word as an empty field and drop it silently, which is worse than either result. It also means that recognisedLayout can keep its condition, since NatureColumn has a place whenever any of the three headings stands in the table; only its comment has to say so.

takeWord already receives the slot it fills, and that slot tells a nature from a priority, so the choice belongs there and the functions that read each kind need no change. The word is used twice in takeWord, once to look up the value and once in the refusal, and both uses must take the same field, or the message would quote the wrong column. I read it once into a local. field takes a Column, so its bounds check has to be reachable with a plain place as well, and the rule that a missing column or a short record reads as empty stays in one spot.

There is one effect beyond fromBytes. isBudgetCsv uses the same layout check, and the statement reader calls it on the first 4096 bytes of a file to tell a budget table from other files. A file with Kind, Name and either separate heading will now be taken for a budget table, which is what we want. A bank's file would need all three headings to be mistaken for one, and that is unlikely. Problems that name the column will probably still say "Nature or priority", which remains understandable.

Tests should pin down the split header with an income and an expense, each taking its own column, and the same header with the two columns swapped. They should also cover "Priority" alone and "Nature" alone, each with both sorts of record, and a header holding the combined heading beside a "Priority" column, where the combined one must win. A header with Kind and Name but none of the three headings must stay unrecognised, and the exported header row must be the same as before.

@@ -3,7 +3,8 @@
  * each entry fills a Record by column. The record is encoded into Output's buffer, which goes to
  * the device in blocks of 64 KiB, and a Scope can restrict dated entries to a year or a month. On
  * reading, the header row becomes a Layout mapping each known heading to its place in any order or
- * case. TableReader then turns every later record into Values by slot and hands them to a
+ * case; "Nature" and "Priority" are also known as headings of their own. TableReader then turns
+ * every later record into Values by slot and hands them to a
  * BudgetDocument::Reading, so a table entry passes the same checks as a document's. A record that
  * fails adds a Problem with its line and reading goes on, the reader's element names being
  * replaced by column headings in those messages.
@@ -51,6 +52,11 @@
 constexpr std::array<const char*, ColumnCount> headings = {
     "Kind", "Date", "Name", "Nature or priority", "Amount", "Tax", "Penalty",
     "APR", "Months", "Count", "Item ID", "Net", "Additional info"};
+
+// A table made by hand may keep the two in columns of their own: these headings are read in place
+// of "Nature or priority", never written.
+constexpr const char* natureHeading = "Nature";
+constexpr const char* priorityHeading = "Priority";
 
 // Each array is indexed by the enum value it spells, so their order must match the model's enums.
 constexpr std::array<const char*, 6> natureWords = {"Salary", "Dividend", "Stock sale", "IOU", "DIP", "Other"};
@@ -300,29 +306,48 @@
 
 // ---- Reading ----
 
-// The column each heading of the table stands in; -1 for one it lacks.
-using Layout = std::array<int, ColumnCount>;
+// The column each heading of the table stands in; -1 for one it lacks. One place more than the
+// columns written: a priority may stand apart from a nature, which NatureColumn then finds alone.
+using Layout = std::array<int, ColumnCount + 1>;
+constexpr int PriorityPlace = ColumnCount;
+
+// Headings match with surrounding spaces removed and in any case, and the first one matching
+// wins: " name ,KIND" has Name at 0 and Kind at 1. -1 when none matches.
+int placeOf(const QList<QByteArray>& header, const char* heading)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(heading, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 Layout layoutOf(const QList<QByteArray>& header)
 {
     Layout layout;
     // -1 marks a column the table lacks; its fields then read as empty.
     layout.fill(-1);
-    for (int i = 0; i < header.size(); ++i) {
-        const QByteArray heading = header[i].trimmed();
-        for (int column = 0; column < ColumnCount; ++column) {
-            // Headings match with surrounding spaces removed and in any case, and the first one
-            // matching wins: " name ,KIND" puts Name at 0 and Kind at 1.
-            if (layout[column] < 0 && heading.compare(headings[column], Qt::CaseInsensitive) == 0)
-                layout[column] = i;
-        }
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        layout[column] = placeOf(header, headings[column]);
+    int& nature = layout[NatureColumn];
+    int& priority = layout[PriorityPlace];
+    // The combined heading holds both words; the separate ones count only without it.
+    if (nature < 0) {
+        nature = placeOf(header, natureHeading);
+        priority = placeOf(header, priorityHeading);
+    }
+    // One column alone serves both, so that no word in it is lost unsaid.
+    if (priority < 0)
+        priority = nature;
+    else if (nature < 0)
+        nature = priority;
     return layout;
 }
 
 bool recognisedLayout(const Layout& layout)
 {
-    // Only Kind, Name and Nature must be present for the table to count as a budget table.
+    // Only Kind, Name and a column for the nature or the priority, under any of its headings,
+    // must be present for the table to count as a budget table.
     return layout[KindColumn] >= 0 && layout[NameColumn] >= 0 && layout[NatureColumn] >= 0;
 }
 
@@ -439,9 +464,10 @@
     }
 
 private:
-    QByteArray field(Column column) const
-    {
-        const int at = (*itsLayout)[column];
+    QByteArray field(Column column) const { return fieldAt((*itsLayout)[column]); }
+
+    QByteArray fieldAt(int at) const
+    {
         // A missing column, or a record shorter than the header, reads as an empty field.
         return at >= 0 && at < itsFields->size() ? (*itsFields)[at] : QByteArray();
     }
@@ -497,14 +523,17 @@
     template <std::size_t N>
     bool takeWord(Slot slot, const std::array<const char*, N>& words, const std::array<const char*, N>& names)
     {
-        const int value = valueOf(words, field(NatureColumn), names);
+        // A priority and a nature may stand in different columns; the slot tells which is meant.
+        const QByteArray written =
+            fieldAt(slot == Slot::PriorityLevel ? (*itsLayout)[PriorityPlace] : (*itsLayout)[NatureColumn]);
+        const int value = valueOf(words, written, names);
         // Only an unknown word is refused; an empty one passes as empty text for Reading to judge.
         if (value == -1) {
             QStringList known;
             for (const char* word : words)
                 known << QLatin1String(word);
             refuse(tr("\"%1\" is none of %2.")
-                       .arg(visibleText(QString::fromUtf8(field(NatureColumn))), known.join(QLatin1String(", "))));
+                       .arg(visibleText(QString::fromUtf8(written)), known.join(QLatin1String(", "))));
             return false;
         }
         itsValues[slot] = value >= 0 ? names[static_cast<std::size_t>(value)] : "";
